`InvariantNumberFormat::N0(double)` prints every digit of the exact binary value, so `1e23` comes out as "99,999,999,999,999,991,611,392". It also sends 2.5 to "2", while `ZeroPadded` rounds halves away from zero. `N0(double)` should keep 15 significant digits, just as the float formats keep seven, fill the remaining places with zeros, and round to a whole number with halves away from zero, judged on those 15 digits. Whole doubles of 16 or more digits may therefore show different text, which is intended. The float formats and `N0(long long)` must give the same text as today.

`N0(double)` passes the magnitude to `PortableCharConv::ToChars` in fixed format with precision 0 and groups whatever comes back. That text is the exact binary value written in full, and this is why the buffer has room for 309 digits. A double carries only about 15 reliable decimal digits, so for a large value the tail of the text describes the binary representation and not the number the program meant. The double nearest to `1e23` lies slightly below it, and today the user sees "99,999,999,999,999,991,611,392".

Rounding has a second mismatch. Fixed format with precision 0 resolves an exact half to the even neighbour, so 2.5 gives "2". `RoundedWhole`, which `ZeroPadded` uses, takes halves away from zero and gives "3" for the same number. The header says that callers of `N0` round down first, so this probably shows up rarely, but two whole-number formats in one class should not disagree about a half.

The float formats already have the right structure: `Decompose` reduces the value to a sign, seven digits and an exponent, and `RoundedWhole` works on those digits alone. What ties them to floats is the number seven, which appears as precision 6 in `Decompose` and as the exponent bound 6 in `RoundedWhole`. I want to make the digit count a parameter of `Decompose` and let `RoundedWhole` derive its bound from the length of the digit string. `N0(double)` can then ask for 15 digits and use the same path.

The alternative is to keep the fixed text in `N0` and overwrite everything after the fifteenth digit with zeros. That needs its own carry handling, since a run of nines can ripple to the front, as it does for `1e23`. It would also leave the tie rule unchanged. Scientific output with precision 14 performs that rounding and the carry inside `ToChars`, so no second rounding routine is needed. The type name `SevenDigits` would be wrong for a double, so I rename it to `SignificantDigits` and put the two digit counts in named constants.

With the new path, `1e23` decomposes into a 1 followed by fourteen zeros with exponent 23. `RoundedWhole` appends nine more zeros, and the result is "100,000,000,000,000,000,000,000". For 2.5 the digits start with "25" and the exponent is 0, so the 5 after the point raises "2" to "3". The visible cost is at 16 digits: 1234567890123456.0 prints all its digits today and will print "1,234,567,890,123,460". Code that needs each digit of a large integer has the `long long` overload, which does not go through this path.

Signs need care because `Decompose` reports a minus for negative zero and for small negative values too. I keep the present rule that the sign is dropped when the rounded text is "0", so -0.4 and -0.0 still give "0". The value -0.5 moves from "0" to "-1", which follows from the new tie rule. Plain zero needs no special case, because its scientific text has exponent 0 and only zero digits. NaN and infinities still return before any digits are produced.

One limit remains: the half rule sees only the 15 digits that `ToChars` has already rounded. The value 100000000000000.5 has 15 digits before the point, so its half disappears in that first rounding, which goes to the even digit. Likewise, a value just under 0.5 that becomes 0.5 at 15 digits now gives "1". `ZeroPadded` behaves in the same way at seven digits, so I accept this and state that halves are judged on the digits held.

For floats nothing may change. `General` and `ZeroPadded` ask for seven digits, which is again precision 6 and the bound 6, and the reducer in `NumberReducer.cpp` depends on both of them. The 32-character buffer is still enough, since a sign, 15 digits, a point and a three-digit exponent take 22 characters. Tests should pin `1e23`, the 16-digit example, 2.5, -0.5, -0.4 and the largest double, which still has 309 digits. Any existing expectation for a double of 16 or more digits has to be checked against the new rule.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into digits first and places signs, commas, points and zeros by hand afterwards.
- * N0 groups the digits of a whole number. The float formats split the value into a sign, seven
- * significant digits and a power of ten, and then lay out or round those digits alone. NaN and
+ * A floating-point value is split into a sign, its significant digits (seven for a float, fifteen
+ * for a double) and a power of ten, and those digits alone are then laid out or rounded. N0 also
+ * groups the digits of the whole number, which may come from an integer as well. NaN and
  * infinities are turned away before that, because the digit code expects finite text.
  */
 #include "framework/InvariantNumberFormat.h"
@@ -35,23 +36,27 @@
     return value > 0 ? "Infinity" : "-Infinity";
 }
 
-// A float as 7 significant digits d.dddddd x 10^exponent, the way its formats see it.
-struct SevenDigits {
+// How many significant digits the formats keep of each type.
+constexpr int kFloatDigits = 7;
+constexpr int kDoubleDigits = 15;
+
+// A number as significant digits d.ddd... x 10^exponent, the way the formats see it.
+struct SignificantDigits {
     bool negative = false;
-    std::string digits;  // exactly 7
-    // The power of ten of the first digit: 1234.5 is held as "1234500" with exponent 3.
+    std::string digits;  // exactly as many as Decompose was asked for
+    // The power of ten of the first digit: with seven digits, 1234.5 is held as "1234500" with
+    // exponent 3.
     int exponent = 0;
 };
 
 // to_chars rounds the exact binary value correctly and ignores the C locale.
-SevenDigits Decompose(float value) {
+SignificantDigits Decompose(double value, int count) {
     char text[32];
-    // Precision 6 gives one digit before the point and six after it, the seven that the rest of
-    // the code counts on.
-    const auto end = PortableCharConv::ToChars(text, text + sizeof text, static_cast<double>(value),
-                                               std::chars_format::scientific, 6)
+    // One digit stands before the point, so the precision is one less than the count.
+    const auto end = PortableCharConv::ToChars(text, text + sizeof text, value,
+                                               std::chars_format::scientific, count - 1)
                          .ptr;
-    SevenDigits out;
+    SignificantDigits out;
     const char* p = text;
     if (*p == '-') {
         out.negative = true;
@@ -79,19 +84,20 @@
     digits.insert(digits.begin(), '1');
 }
 
-// The whole number nearest to d, halves away from zero, judged on the 7 digits only.
-std::string RoundedWhole(const SevenDigits& d) {
-    // From exponent 6 on, all seven digits lie before the point. Exponent 8 needs two more zeros
-    // to reach its nine places.
-    if (d.exponent >= 6) {
+// The whole number nearest to d, halves away from zero, judged on the digits held in d only.
+std::string RoundedWhole(const SignificantDigits& d) {
+    // Seven digits all lie before the point from exponent 6 on, and exponent 8 needs two more
+    // zeros to reach its nine places.
+    const int lastPlace = static_cast<int>(d.digits.size()) - 1;
+    if (d.exponent >= lastPlace) {
         std::string whole = d.digits;
-        return whole.append(static_cast<std::size_t>(d.exponent - 6), '0');
+        return whole.append(static_cast<std::size_t>(d.exponent - lastPlace), '0');
     }
     if (d.exponent >= 0) {
         const auto integerDigits = static_cast<std::size_t>(d.exponent) + 1;
         std::string whole = d.digits.substr(0, integerDigits);
         // The first digit after the point decides alone: 2.5 is "2500000" with exponent 0, so "2"
-        // goes up to "3". At most six digits are whole here, so that next digit exists.
+        // goes up to "3". Not all the digits are whole here, so that next digit exists.
         if (d.digits[integerDigits] >= '5') Increment(whole);
         return whole;
     }
@@ -103,14 +109,11 @@
 
 std::string InvariantNumberFormat::N0(double wholeValue) {
     if (!std::isfinite(wholeValue)) return NonFinite(wholeValue);
-    // Room for the largest double, which has 309 digits when written in full.
-    char text[400];
-    const auto end = PortableCharConv::ToChars(text, text + sizeof text, std::fabs(wholeValue),
-                                               std::chars_format::fixed, 0)
-                         .ptr;
-    const std::string_view digits(text, static_cast<std::size_t>(end - text));
+    // Written in full, 1e23 would show its binary value, "99,999,999,999,999,991,611,392".
+    const SignificantDigits d = Decompose(wholeValue, kDoubleDigits);
+    const std::string whole = RoundedWhole(d);
     // The digits can round to zero, as for -0.4, and then the sign is left out.
-    return Grouped(digits, wholeValue < 0 && digits != "0");
+    return Grouped(whole, d.negative && whole != "0");
 }
 
 std::string InvariantNumberFormat::N0(long long value) {
@@ -124,7 +127,7 @@
     if (!std::isfinite(value)) return NonFinite(value);
     // Negative zero equals 0 too, so it leaves here without a minus sign.
     if (value == 0) return "0";
-    SevenDigits d = Decompose(value);
+    SignificantDigits d = Decompose(value, kFloatDigits);
     while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
     std::string out = d.negative ? "-" : "";
     if (d.exponent >= 7 || d.exponent < -4) {
@@ -158,7 +161,8 @@
 
 std::string InvariantNumberFormat::ZeroPadded(float value, int minDigits) {
     if (!std::isfinite(value)) return NonFinite(value);
-    const SevenDigits d = value != 0 ? Decompose(value) : SevenDigits{false, "0000000", 0};
+    const SignificantDigits d =
+        value != 0 ? Decompose(value, kFloatDigits) : SignificantDigits{false, "0000000", 0};
     const std::string whole = RoundedWhole(d);
     // Built front to back: GCC 12 at -O3 reports false -Wrestrict overlaps on inserts at the front.
     std::string out;
